The waiting-loop tests exercise the loop-shape decoder only by running whole programs. If its opcode set, its eight-instruction or sixteen-byte limit, or its checks on code and operand addresses drifted, the failure would show up far from the cause or not at all. Please test those rules directly on small hand-written loops, on both sides of each limit. The test that counts offers refused for their shape also passes when no offer is ever observed. It should require that such refusals occur, and that loops credited during that run really have the shape.

The comment at the top of this test describes a comparison of whole programs: stepped against credited, interpreted against translated, at every alignment. That is the right check for the credit itself, because it proves that the skipped iterations change nothing. It says little about the rule that decides which loops qualify. That rule is `wait_loop_scan` in `engine/wait_loop_shape.h`, a pure function over bytes that the frame runner and the translator share.

A run can only tell me about the loops that the test programs happen to contain. If the instruction limit slipped from eight to seven, a program without an eight-instruction loop would still produce equal hashes, because a refused loop simply steps. If the decoder accepted one opcode too many, the hashes would differ only when a program used that opcode in a loop. In both cases the cause is a small decoding rule, so that is where I want the failure to appear.

There is a second weakness in the offer-counting test. Its observer increments `shape_offers[0]` when the outcome is `WAIT_OFFER_SHAPE`, and the test then requires that `most` is at most 32. If the observer is never called, or the outcome is never reported, `most` stays 0 and 0 is at most 32, so the test passes without having measured anything. The map is also an odd container for this, because it only ever uses the key 0.

For the decoder I call `wait_loop_scan` directly with bytes held in a vector. The function takes its byte reader and both address predicates as parameters, so no ROM has to be loaded and no machine powered on. The alternative is to add more loops to an assembled image, but that needs changes outside this file, and a run would still not say which rule refused a loop.

A small template, `scan_loop`, fixes the two predicates: code is fetched from $8000 up to a chosen end, and operands may lie below $2000 or from $8000 up. `scan_bytes` sits on top of it and supplies bytes from a vector, with $C000 as the default head. Past the vector it answers 0x02, which the decoder does not allow, so a scan that runs beyond the written loop is refused instead of picking up something valid by accident.

The opcode test puts each of the 256 opcodes in front of a closing JMP. The allowed ones are written out by length: NOP at one byte, immediate, zero-page and branch opcodes at two, absolute ones at three. Each must give a two-instruction loop at its own length. Every other opcode must give 0 at lengths one, two and three. JMP belongs to that second group on purpose, since in this position it does not close the loop. I repeat the list instead of asking `wait_insn_kind` for it, because a test that takes its expectation from the function under test would agree with any mistake in it.

The table of hand-written loops covers structure and operands. For example, the bytes A5 10 F0 FC at $C000 are a zero-page load and a branch. The branch starts two bytes in, the next instruction is at $C004, and the offset of minus four leads back to $C000, so the scan returns 2. With a NOP placed in front, the same branch leads to $C001 instead of the head, and the scan returns 0. The table also holds an end that falls inside an instruction, an end on a load, and an end before the head, where the 16-bit subtraction wraps to a very large span.

Operands follow the same pattern. AD 02 20 10 FB reads $2002, which the operand predicate rejects, so the answer is 0. 2C 00 80 10 FB has the same layout but reads $8000, and it gives 2. The $4016 and $5000 cases are there because the comment at the top names those addresses as reads that must keep stepping.

The two size limits need loops that isolate one limit at a time. Seven NOPs and a JMP make eight instructions in a short span and must return 8, while an eighth NOP makes nine and must return 0. For the span, five absolute loads and a NOP put the JMP 16 bytes past the head, which is allowed and returns 7. Replacing the NOP with a zero-page load moves the JMP to 17 bytes with the same instruction count, so only the byte limit can explain the refusal.

The address rule for code deserves its own test because it covers fetches whose value is thrown away. After a closing branch the decoder also asks about the instruction that follows, so the four-byte loop at $C000 needs $C004 to be fetchable as well. If code ends at $C004 the scan gives 0, and if it ends at $C005 it gives 2. A loop closed by JMP has no such extra fetch: A5 10 4C 00 C0 is accepted when code ends right after its last byte.

A branch that crosses a page adds one more address. With the head at $C0FD, the following instruction is at $C101, and the discarded read goes to $C1FD, which combines the high byte of the former with the low byte of the target. I check that the loop is refused when code ends at $C1FD and accepted when it ends at $C1FE. This is easy to lose in a refactoring, because nothing in the loop's own bytes points at that address.

For the offer test, a plain struct takes the place of the map. It holds the number of shape refusals in the current frame, the number of offers that counted cycles in, and how many of those the decoder would refuse. The observer reads the offered loop's bytes through `mach_peek` and scans them with the same predicates. The refusal count is reset each frame, so the existing limit of 32 keeps its meaning, while the other two counts run over all 60 frames.

The new expectations there are that `most` is above 0, that at least one offer was credited, and that no credited loop lacks the shape. The comment above the test says that loops 6-9 lack the shape and jump back some thousand times in a frame, so refusals have to occur even with the back-off. That credited loops also appear within these frames follows from the credit being expected for loops that read only RAM and ROM. My predicates should be no stricter than what this program's credited loops need, since they allow the same two kinds of reads.

The test clears the observer through a local `ObserverGuard`, while `SwitchGuard` already restores the other global switches when an assertion leaves early. I move the observer into `SwitchGuard` and drop the local struct, so any test that installs an observer is covered by the guard it already declares. Tests that never install one see no difference, because the observer is null for them anyway.

No existing expectation is loosened: the stepped-loop frame count and the limit of 32 both stay. The decoder tests touch no global state, so they need no guard and cannot disturb the tests that run the machine. Including `engine/wait_loop_shape.h` by name is worthwhile even though `engine/wait_loop.h` already brings it in, because this file now uses the decoder directly.

@@ -5,7 +5,9 @@
 // and the loops that read $2002, $4016 or the board window at $5000, or
 // write, step every iteration. In wait_mmc3_irq and wait_vrc_irq a board's
 // IRQ (MMC3 scanline, VRC scanline and cycle modes) rises inside the loop:
-// the credit must stop at its cycle.
+// the credit must stop at its cycle. The decoder that tells which loops have
+// the shape (engine/wait_loop_shape.h) is also tested by itself, on loops
+// written out by hand on both sides of its limits.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "engine/trace.h"
 #include "engine/wait_loop.h"
 #include "engine/wait_loop_offers.h"
+#include "engine/wait_loop_shape.h"
 #include "machine/bus.h"
 #include "machine/cpu.h"
 #include "machine/machine.h"
@@ -42,6 +45,7 @@
         trace_on = 0;
         native_enabled = 1;
         cyc_native_set_tables(nullptr, nullptr);
+        wait_loop_observer = nullptr;
     }
 };
 
@@ -87,6 +91,26 @@
     return out;
 }
 
+// The shape decoder's answer for the loop from head to its last instruction
+// at end: the instructions in it, 0 without the shape. Code may be fetched
+// from $8000 up to code_end (exclusive); operands may lie in RAM or ROM.
+template <class Byte>
+int scan_loop(uint16_t head, uint16_t end, Byte byte, uint32_t code_end = 0x10000) {
+    return wait_loop_scan(
+        head, end, byte, [=](uint16_t a) { return a >= 0x8000 && a < code_end; },
+        [](uint16_t a) { return a < 0x2000 || a >= 0x8000; });
+}
+
+// scan_loop for a loop written out by hand, its last instruction `last`
+// bytes past the head.
+int scan_bytes(const std::vector<uint8_t>& bytes, size_t last, uint16_t head = 0xC000, uint32_t code_end = 0x10000) {
+    const auto byte = [&](uint16_t a) -> uint8_t {
+        const uint16_t at = (uint16_t)(a - head);
+        return at < bytes.size() ? bytes[at] : 0x02;  // beyond the loop: no allowed opcode
+    };
+    return scan_loop(head, (uint16_t)(head + last), byte, code_end);
+}
+
 const Image kImages[] = {
     {"gen_wait", gen_wait_native_windows, gen_wait_native_edges, 180},
     {"gen_cpu", gen_cpu_native_windows, gen_cpu_native_edges, 30},
@@ -97,6 +121,54 @@
     {"wait_mmc3_irq", nullptr, nullptr, 40},
     {"wait_vrc_irq", nullptr, nullptr, 40},
 };
+
+// Every opcode in front of a closing JMP: the listed ones are all a loop may
+// hold there; any other (a JMP that does not close the loop among them)
+// refuses the loop, however long the instruction is taken to be.
+TEST(WaitLoop, ShapeHoldsOnlyTheListedOpcodes) {
+    std::map<int, size_t> length;
+    length[0xEA] = 1;
+    for (const int op : {0xA9, 0xA2, 0xA0, 0xC9, 0xE0, 0xC0, 0x29, 0x09, 0x49,        // immediate
+                         0xA5, 0xA6, 0xA4, 0xC5, 0xE4, 0xC4, 0x24, 0x25, 0x05, 0x45,  // zero page
+                         0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0})             // branches
+        length[op] = 2;
+    for (const int op : {0xAD, 0xAE, 0xAC, 0xCD, 0xEC, 0xCC, 0x2C, 0x2D, 0x0D, 0x4D}) length[op] = 3;
+    for (int op = 0; op < 256; op++) {
+        const auto listed = length.find(op);
+        for (size_t len = 1; len <= 3; len++) {
+            if (listed != length.end() && listed->second != len) continue;
+            std::vector<uint8_t> loop = {(uint8_t)op, 0x10, 0x02};
+            loop.resize(len);
+            loop.insert(loop.end(), {0x4C, 0x00, 0xC0});
+            EXPECT_EQ(scan_bytes(loop, len), listed == length.end() ? 0 : 2) << "opcode " << op << ", length " << len;
+        }
+    }
+}
+
+TEST(WaitLoop, ShapeOfHandWrittenLoops) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t last;
+        int insns;
+    } cases[] = {
+        {"JMP to itself", {0x4C, 0x00, 0xC0}, 0, 1},
+        {"branch to itself", {0xD0, 0xFE}, 0, 1},
+        {"zero-page load and branch", {0xA5, 0x10, 0xF0, 0xFC}, 2, 2},
+        {"RAM load, compare, branch", {0xAD, 0x00, 0x02, 0xC9, 0x05, 0xD0, 0xF9}, 5, 3},
+        {"ROM read", {0x2C, 0x00, 0x80, 0x10, 0xFB}, 3, 2},
+        {"branch out, closing JMP", {0xEA, 0xA6, 0x10, 0xF0, 0x03, 0x4C, 0x00, 0xC0}, 5, 4},
+        {"read of $2002", {0xAD, 0x02, 0x20, 0x10, 0xFB}, 3, 0},
+        {"read of $4016", {0xAD, 0x16, 0x40, 0x10, 0xFB}, 3, 0},
+        {"read of $5000", {0xAD, 0x00, 0x50, 0x10, 0xFB}, 3, 0},
+        {"JMP past the head", {0x4C, 0x01, 0xC0}, 0, 0},
+        {"branch past the head", {0xEA, 0xA5, 0x10, 0xF0, 0xFC}, 3, 0},
+        {"end on a load", {0xA5, 0x10, 0xF0, 0xFC}, 0, 0},
+        {"end inside an instruction", {0xA5, 0x10, 0xF0, 0xFC}, 1, 0},
+        {"end before the head", {0xA5, 0x10, 0xF0, 0xFC}, 0xFFFE, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_bytes(c.bytes, c.last), c.insns) << c.what;
+}
 
 TEST(WaitLoop, CreditedRunsMatchSteppedRuns) {
     SwitchGuard guard;
@@ -171,6 +243,36 @@
     }
 }
 
+// Each limit alone: the loop that just fits and the next one up.
+TEST(WaitLoop, ShapeEndsAtEightInstructionsAndSixteenBytes) {
+    std::vector<uint8_t> nops(7, 0xEA);
+    nops.insert(nops.end(), {0x4C, 0x00, 0xC0});
+    EXPECT_EQ(scan_bytes(nops, 7), 8);
+    nops.insert(nops.begin(), 0xEA);
+    EXPECT_EQ(scan_bytes(nops, 8), 0);
+
+    std::vector<uint8_t> fits;
+    for (int i = 0; i < 5; i++) fits.insert(fits.end(), {0xAD, 0x10, 0x02});
+    std::vector<uint8_t> too_long = fits;
+    fits.insert(fits.end(), {0xEA, 0x4C, 0x00, 0xC0});
+    too_long.insert(too_long.end(), {0xA5, 0x10, 0x4C, 0x00, 0xC0});
+    EXPECT_EQ(scan_bytes(fits, 16), 7);
+    EXPECT_EQ(scan_bytes(too_long, 17), 0);
+}
+
+// The bytes a branch fetches without using them must be code too: the one
+// after it and, across a page, the target's low byte in the page after it.
+TEST(WaitLoop, ShapeCoversTheUnusedFetchesOfBranches) {
+    const std::vector<uint8_t> branch = {0xA5, 0x10, 0xF0, 0xFC};
+    EXPECT_EQ(scan_bytes(branch, 2, 0xC000, 0xC004), 0);
+    EXPECT_EQ(scan_bytes(branch, 2, 0xC000, 0xC005), 2);
+    EXPECT_EQ(scan_bytes(branch, 2, 0xC0FD, 0xC1FD), 0);
+    EXPECT_EQ(scan_bytes(branch, 2, 0xC0FD, 0xC1FE), 2);
+    const std::vector<uint8_t> jump = {0xA5, 0x10, 0x4C, 0x00, 0xC0};  // fetches its own bytes only
+    EXPECT_EQ(scan_bytes(jump, 2, 0xC000, 0xC004), 0);
+    EXPECT_EQ(scan_bytes(jump, 2, 0xC000, 0xC005), 2);
+}
+
 // gen_wait runs loop ($14) 0-10 one a frame in turn: loops 0-5 read only RAM
 // and ROM and must be credited; 6 reads $2002, 7 $4016, 8 the board window,
 // 9 writes, 10 flips A on every pass: none of their cycles may be.
@@ -194,30 +296,44 @@
 // Loops 6-9 of gen_wait lack the shape and run a whole frame each, some
 // thousand jumps back: the interpreter offers such a loop again only after
 // 255 jumps back it declines at one table read.
-std::map<int, uint64_t> shape_offers;
-void count_shape_offers(uint16_t, uint16_t, WaitOffer outcome, uint32_t) {
-    if (outcome == WAIT_OFFER_SHAPE) shape_offers[0]++;
+struct OfferSurvey {
+    uint64_t shape;               // offers refused for the shape in this frame
+    uint64_t credited;            // offers that counted cycles in, all frames
+    uint64_t credited_shapeless;  // those whose loop the decoder refuses
+};
+OfferSurvey offer_survey;
+void survey_offer(uint16_t head, uint16_t end, WaitOffer outcome, uint32_t cycles) {
+    if (outcome == WAIT_OFFER_SHAPE) offer_survey.shape++;
+    if (outcome != WAIT_OFFER_CREDITED || !cycles) return;
+    offer_survey.credited++;
+    const auto mapped = [](uint16_t a) {
+        uint8_t value = 0;
+        mach_peek(a, &value);
+        return value;
+    };
+    if (!scan_loop(head, end, mapped)) offer_survey.credited_shapeless++;
 }
 
 TEST(WaitLoop, LoopsWithoutTheShapeAreOfferedRarely) {
     SwitchGuard guard;
-    struct ObserverGuard {
-        ~ObserverGuard() { wait_loop_observer = nullptr; }
-    } observer_guard;
+    offer_survey = OfferSurvey{};
     const Image& img = kImages[0];
     std::string err;
     ASSERT_TRUE(romrun_load(asm_image_path(img.name), &err)) << err;
     cyc_native_set_tables(nullptr, nullptr);
-    wait_loop_observer = count_shape_offers;
+    wait_loop_observer = survey_offer;
     uint64_t most = 0, frames_of_stepped_loops = 0;
     for (int f = 0; f < 60; f++) {
-        shape_offers.clear();
+        offer_survey.shape = 0;
         const uint8_t loop = mach_ram()[0x14];
         cyc_run_frame();
         if (loop >= 6) frames_of_stepped_loops++;
-        most = std::max(most, shape_offers[0]);
-    }
+        most = std::max(most, offer_survey.shape);
+    }
+    EXPECT_GT(offer_survey.credited, 0u);
+    EXPECT_EQ(offer_survey.credited_shapeless, 0u) << "credited loops that lack the shape";
     EXPECT_GT(frames_of_stepped_loops, 10u);
+    EXPECT_GT(most, 0u) << "no offer was refused for the shape: the limit below measures nothing";
     EXPECT_LE(most, 32u) << "offers refused for the shape in one frame (some thousand without the back-off)";
 }
 
